Scenery scattered over the battlefield field is painted in the wrong places and in the wrong order. Large rocks and nearly all bushes that land close to the lane spill over its edge, and the biggest bushes reach onto the dirt itself. When two pieces overlap, one standing farther up the field can hide one in front of it. With a single waypoint, pieces may even sit on the dirt disc.

Scattered pieces should stay off the lane and its rim whatever their size, and nearer pieces should cover farther ones. Tufts and flowers beside an ordinary lane should keep their spots.

DrawDecorations currently does everything in one loop. For each candidate index it hashes a position, tests the distance to the lane, hashes a kind, and draws the piece at once. The lane test therefore runs before the code knows what it is placing, and the painting order is simply the order of the indices. Both faults come from that structure.

The test drops a candidate when DistanceToPath is below kPathWidth * 0.5f + 0.45f, which is 0.95 from the centre line. The lane's surface ends at 0.5, and DrawPath adds 0.24 to the width for the edge, so the rim ends at 0.62. A piece that passes the test therefore has only 0.33 between its position and the rim. That is enough for a small piece but not for a scaled one.

DrawBush draws a shadow 0.42 wide to each side, multiplied by a scale that runs from 0.8 to 1.3. Even the smallest bush reaches 0.336 sideways, slightly more than the 0.33 available. DrawRock has a shadow half-width of 0.26 and a scale of up to 1.4, which gives 0.364, so the larger rocks cross the rim too. Because the scenery is painted after the lane, whatever crosses over is visible on top of it.

Take a bush of scale 1.2 whose position is 0.96 to the side of a vertical stretch of lane. The present comparison is 0.96 < 0.95, which is false, so the bush is drawn. Its shadow extends 0.504 towards the lane and ends 0.456 from the centre line, which is inside the surface and not just on the rim. With the new rule the bush needs 0.5 + 0.12 + 0.44 * 1.2, which is 1.148, so the candidate is dropped.

A single larger constant instead of 0.45 would also clear the lane, but it would have to suit the largest bush. That means roughly 1.19 from the centre line for everything, and it would strip tufts and flowers from the lane's border for no reason. I prefer to let the distance depend on the piece. Rocks and bushes get a reach per unit of scale, and the old 0.45 stays as the minimum gap.

The reach is the farthest point of the drawing from its position, not just the half-width, because a piece can stand on any side of the lane. For the bush the shadow sits 0.12 below the position, so its farthest point is a little under 0.44 away. For the rock the same calculation gives slightly less than 0.27. I put these numbers next to the functions that draw the shapes, since whoever changes a shape there has to change its reach as well.

With the minimum kept, a rock of scale 1.0 needs max(0.45, 0.12 + 0.27), which is still 0.45, so it follows the same rule as today. The rock rule only becomes stricter above a scale of about 1.22. Tufts and flowers have no scale and reach about 0.3 at most, so adding the rim of 0.12 still leaves them under 0.45. They keep the 0.95 limit, and their spots beside a lane of two or more waypoints do not change.

Shrinking a bush until it fits, or pushing it away from the lane, would keep more pieces on the field. Both would make a piece's look or position depend on the waypoints, however. The present code deliberately seeds every choice by the index, so the remaining pieces look the same when the lane is laid again. Dropping a candidate keeps that property, and the comment on kDecorationCandidates already calls it an upper limit. The visible cost is that a few bushes and large rocks beside the lane disappear.

The second fault is depth. Bushes, flowers and rocks are drawn as upright things, the bushes and rocks with a shadow at the foot, so a lower y means nearer to the viewer. Today a candidate with a later index is painted on top even when it stands farther up. Suppose a flower with an earlier index stands at y 5.1 and a bush of scale 1.0 with a later index stands at the same x and y 5.3. The bush's middle circle is centred at 5.4 with radius 0.26, so it covers the flower's head, which is at about 5.3, although the flower is in front.

Sorting by the raw position would nearly work, but the position means different things. A flower stands exactly on its position, while a bush has its shadow 0.12 * scale lower and a rock 0.05 * scale lower. I therefore compare the line on which each piece meets the ground. In the example the bush's ground line is 5.18 and the flower's is 5.1, so the bush goes first and the flower appears in front of it. The shadow offsets become named values that the drawing and the comparison share, so they cannot drift apart.

Sorting requires the pieces to exist before any of them is drawn. So I settle kind, position and scale first, filter against the lane, sort from far to near, and then draw. The hash seeds stay exactly as they are: i * 3 + 11, 12 and 13 for position and kind, i for the rock's size and i + 7 for the bush's. The index is kept with each piece because the petal colour and the sway phase depend on it, and a stable sort leaves pieces with equal ground lines in index order.

DistanceToPath has a related gap. Its loop needs two points, so with one waypoint it returns the largest float and every spot counts as clear. DrawPath, on the other hand, draws its discs for each waypoint, including a lone one. Measuring to that single point closes the gap. An empty path still returns the largest float, which is right because no lane is drawn then. A repeated waypoint is a separate case and already works, since the projection is held at 0 when the segment has no length.

The work is still done on every draw. The waypoints are asked for each time the scenery is drawn so that a changed field shows at once, and a cached layout would need a way to notice that change. One small vector of at most 90 pieces and one sort should be negligible beside the polygons. The rim width also becomes a named value used by both DrawPath and the clearance. Twice 0.12f is the same float as 0.24f, so the lane looks exactly as before.

A test would probably have to go through the registered "lane" recipe and examine the resulting triangles, because these helpers are local. It should check that no rock or bush geometry lies within 0.62 of the centre line, and that ground lines fall from one piece to the next in painting order. It should also cover a single waypoint at a spot where a candidate would otherwise land, and confirm that two draws with the same time and waypoints give identical output.

@@ -1,9 +1,11 @@
 /*
  * Draws the battlefield backdrop and the sapling, and registers both as recipes. DrawLane pins its
  * drawing to world positions, then paints ground, dirt lane, scattered scenery, fence and lawn
- * border in that order, each layer covering part of the one before. The chapter number picks one
- * palette that the layers share, and the waypoints shape the lane and decide which scenery spots
- * stay empty. Nothing is kept between frames: scatter comes from hashes of loop indices, and
+ * border in that order, each layer covering part of the one before. The scattered scenery is
+ * painted from the far end of the field to the near one, so nearer pieces cover farther ones. The
+ * chapter number picks one palette that the layers share, and the waypoints shape the lane and,
+ * together with the size of each piece, decide which scenery spots stay empty. Nothing is kept
+ * between frames: scatter comes from hashes of loop indices, and
  * movement comes from the time or clip progress in the sprite parameters. DrawTree works in its
  * node's own space and bends one pose according to the clip.
  */
@@ -34,6 +36,10 @@
 constexpr float kScreenHalfHeight = 9.6f;
 constexpr float kGardenTop = 0.2f;  // the fence between the field and the garden lawn
 constexpr float kPathWidth = 1.0f;
+constexpr float kPathRim = 0.12f;  // the darker edge that shows on either side of the lane
+// The least distance between the lane's surface and the position of a scenery piece. Large pieces
+// keep more, see LaneClearance.
+constexpr float kDecorationGap = 0.45f;
 // An upper limit, not a count: candidates that land too near the lane are dropped and not placed
 // again.
 constexpr int kDecorationCandidates = 90;
@@ -127,10 +133,12 @@
     return kPalettes[((chapter % kCount) + kCount) % kCount];
 }
 
-// Shortest distance from p to any segment of the polyline. With fewer than two points the loop
-// never runs and the result is the largest float, so every spot counts as clear of the lane.
+// Shortest distance from p to the polyline. Without any points the result is the largest float, so
+// every spot counts as clear of the lane.
 float DistanceToPath(const std::vector<Vec2>& path, Vec2 p) {
     float best = std::numeric_limits<float>::max();
+    // A lone waypoint has no segment for the loop below, but DrawPath still lays a disc there.
+    if (path.size() == 1) best = Vec2::Distance(p, path[0]);
     for (size_t i = 0; i + 1 < path.size(); ++i) {
         Vec2 a = path[i], ab = path[i + 1] - a;
         float length2 = ab.x * ab.x + ab.y * ab.y;
@@ -172,11 +180,12 @@
 // Lays the whole edge first and the whole surface second. Finishing one segment at a time would
 // draw the next segment's edge across the surface already laid at their shared corner.
 void DrawPath(Pen& pen, const ChapterPalette& palette, const std::vector<Vec2>& path) {
-    // The extra 0.24 leaves a rim of 0.12 on either side of the lane.
+    // The edge is wider than the surface by one rim on either side of the lane.
+    float edgeWidth = kPathWidth + 2.0f * kPathRim;
     for (size_t i = 0; i + 1 < path.size(); ++i)
-        pen.Line(path[i], path[i + 1], kPathWidth + 0.24f, palette.pathEdge);
+        pen.Line(path[i], path[i + 1], edgeWidth, palette.pathEdge);
     // Discs at the waypoints fill the notches between segments at corners and round off both ends.
-    for (Vec2 p : path) pen.Circle(p, (kPathWidth + 0.24f) * 0.5f, palette.pathEdge);
+    for (Vec2 p : path) pen.Circle(p, edgeWidth * 0.5f, palette.pathEdge);
     for (size_t i = 0; i + 1 < path.size(); ++i)
         pen.Line(path[i], path[i + 1], kPathWidth, palette.path);
     for (Vec2 p : path) pen.Circle(p, kPathWidth * 0.5f, palette.path);
@@ -234,17 +243,28 @@
     pen.Circle(head, 0.035f, {250, 200, 60, 255});
 }
 
+// Both at scale 1: how far the shadow's centre lies below the rock's position, and the distance
+// from that position to the farthest point drawn, which is on the rim of the shadow.
+constexpr float kRockShadowDrop = 0.05f;
+constexpr float kRockReach = 0.27f;
+
 // Stacked from shadow to highlight. The scale multiplies offsets as well as radii, so the layers
 // keep their arrangement at any size.
 void DrawRock(Pen& pen, Vec2 at, Color rock, float scale) {
-    pen.Ellipse(at + Vec2{0.0f, -0.05f * scale}, Vec2{0.26f, 0.08f} * scale, {0, 0, 0, 50});
+    pen.Ellipse(at + Vec2{0.0f, -kRockShadowDrop * scale}, Vec2{0.26f, 0.08f} * scale,
+                {0, 0, 0, 50});
     pen.Ellipse(at, Vec2{0.24f, 0.16f} * scale, Shade(rock, -0.2f));
     pen.Ellipse(at + Vec2{-0.02f, 0.03f} * scale, Vec2{0.2f, 0.12f} * scale, rock);
     pen.Ellipse(at + Vec2{-0.07f, 0.07f} * scale, Vec2{0.07f, 0.03f} * scale, Shade(rock, 0.35f));
 }
 
+// The same two measures for a bush; here too the shadow reaches farthest.
+constexpr float kBushShadowDrop = 0.12f;
+constexpr float kBushReach = 0.44f;
+
 void DrawBush(Pen& pen, Vec2 at, Color leaf, float scale) {
-    pen.Ellipse(at + Vec2{0.0f, -0.12f * scale}, Vec2{0.42f, 0.1f} * scale, {0, 0, 0, 50});
+    pen.Ellipse(at + Vec2{0.0f, -kBushShadowDrop * scale}, Vec2{0.42f, 0.1f} * scale,
+                {0, 0, 0, 50});
     pen.Circle(at + Vec2{-0.2f, 0.0f} * scale, 0.2f * scale, Shade(leaf, -0.25f));
     pen.Circle(at + Vec2{0.2f, 0.0f} * scale, 0.2f * scale, Shade(leaf, -0.25f));
     pen.Circle(at + Vec2{0.0f, 0.1f} * scale, 0.26f * scale, Shade(leaf, -0.1f));
@@ -257,28 +277,92 @@
     pen.Poly({at + Vec2{0.02f, 0.0f}, at + Vec2{0.11f, 0.15f}, at + Vec2{0.08f, 0.0f}}, grass);
 }
 
+enum class DecorationKind { Tuft, Flower, Rock, Bush };
+
+// One piece of scattered scenery, settled before any piece is drawn.
+struct Decoration {
+    DecorationKind kind = DecorationKind::Tuft;
+    Vec2 at;
+    float scale = 1.0f;  // only rocks and bushes vary in size
+    int seed = 0;        // the candidate's index; picks a flower's colour and sway
+};
+
+// All choices are seeded by i, so when the lane is re-laid the remaining pieces stay where they
+// were and look the same.
+Decoration MakeDecoration(int i) {
+    Decoration piece;
+    piece.seed = i;
+    // Spots range over x from -5.1 to 5.1 and y from 1.0 to 9.4, above the fence.
+    piece.at = {-5.1f + 10.2f * art::Hash01(i * 3 + 11),
+                kGardenTop + 0.8f + 8.4f * art::Hash01(i * 3 + 12)};
+    // The thresholds are cumulative: about 45 percent tufts, 27 flowers, 14 rocks and 14 bushes.
+    float pick = art::Hash01(i * 3 + 13);
+    if (pick < 0.45f) {
+        piece.kind = DecorationKind::Tuft;
+    } else if (pick < 0.72f) {
+        piece.kind = DecorationKind::Flower;
+    } else if (pick < 0.86f) {
+        piece.kind = DecorationKind::Rock;
+        piece.scale = 0.8f + 0.6f * art::Hash01(i);
+    } else {
+        piece.kind = DecorationKind::Bush;
+        piece.scale = 0.8f + 0.5f * art::Hash01(i + 7);
+    }
+    return piece;
+}
+
+// How far from the lane's centre line a piece has to stand so that it touches neither surface nor
+// rim. Tufts and flowers reach about 0.3 at most, which the plain gap covers together with the
+// rim; rocks and bushes grow with their scale and may need more.
+float LaneClearance(const Decoration& piece) {
+    float reach = 0.0f;
+    if (piece.kind == DecorationKind::Rock) reach = kRockReach * piece.scale;
+    if (piece.kind == DecorationKind::Bush) reach = kBushReach * piece.scale;
+    return kPathWidth * 0.5f + std::max(kDecorationGap, kPathRim + reach);
+}
+
+// The height at which a piece meets the ground. Tufts and flowers stand on their position, rocks
+// and bushes on their shadow, which lies a little lower.
+float GroundLine(const Decoration& piece) {
+    if (piece.kind == DecorationKind::Rock) return piece.at.y - kRockShadowDrop * piece.scale;
+    if (piece.kind == DecorationKind::Bush) return piece.at.y - kBushShadowDrop * piece.scale;
+    return piece.at.y;
+}
+
+// The pieces that keep clear of the lane, farthest first.
+std::vector<Decoration> PlaceDecorations(const std::vector<Vec2>& path) {
+    std::vector<Decoration> placed;
+    placed.reserve(kDecorationCandidates);
+    for (int i = 0; i < kDecorationCandidates; ++i) {
+        Decoration piece = MakeDecoration(i);
+        if (DistanceToPath(path, piece.at) < LaneClearance(piece)) continue;
+        placed.push_back(piece);
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const Decoration& a, const Decoration& b) {
+        return GroundLine(a) > GroundLine(b);
+    });
+    return placed;
+}
+
 // Scenery scattered over the field at stable spots that keep clear of the lane.
 void DrawDecorations(Pen& pen, const ChapterPalette& palette, const std::vector<Vec2>& path,
                      float time) {
-    for (int i = 0; i < kDecorationCandidates; ++i) {
-        // Spots range over x from -5.1 to 5.1 and y from 1.0 to 9.4, above the fence.
-        Vec2 at{-5.1f + 10.2f * art::Hash01(i * 3 + 11),
-                kGardenTop + 0.8f + 8.4f * art::Hash01(i * 3 + 12)};
-        // Keeps 0.95 from the lane's centre line, 0.45 beyond its surface. All choices below are
-        // seeded by i, so when the lane is re-laid the remaining pieces stay where they were and
-        // look the same.
-        if (DistanceToPath(path, at) < kPathWidth * 0.5f + 0.45f) continue;
-        // The thresholds are cumulative: about 45 percent tufts, 27 flowers, 14 rocks and 14
-        // bushes.
-        float pick = art::Hash01(i * 3 + 13);
-        if (pick < 0.45f)
-            DrawTuft(pen, at, palette.grassDark);
-        else if (pick < 0.72f)
-            DrawFlower(pen, at, i % 2 ? palette.flowerA : palette.flowerB, time, i);
-        else if (pick < 0.86f)
-            DrawRock(pen, at, palette.rock, 0.8f + 0.6f * art::Hash01(i));
-        else
-            DrawBush(pen, at, palette.grassDark, 0.8f + 0.5f * art::Hash01(i + 7));
+    for (const Decoration& piece : PlaceDecorations(path)) {
+        switch (piece.kind) {
+            case DecorationKind::Tuft:
+                DrawTuft(pen, piece.at, palette.grassDark);
+                break;
+            case DecorationKind::Flower:
+                DrawFlower(pen, piece.at, piece.seed % 2 ? palette.flowerA : palette.flowerB, time,
+                           piece.seed);
+                break;
+            case DecorationKind::Rock:
+                DrawRock(pen, piece.at, palette.rock, piece.scale);
+                break;
+            case DecorationKind::Bush:
+                DrawBush(pen, piece.at, palette.grassDark, piece.scale);
+                break;
+        }
     }
 }
 
